Make a refused start complete in what it tells the operator and clean in what it leaves behind. Today, when the instrument's set-up or an operation refuses a start, sanity errors in the operations stay hidden until that refusal is cleared and the operator starts again. They should appear in the same message and log line, without repeating a text already there. Also, a start whose data file does not open leaves its newly composed file name set, so a restored test without a name is next taken as continuing an earlier run. After such a refusal, fileName() should be what it was before the name was composed.

I treat this as one problem: what start() does when it says no. It has several ways of refusing, and they sit one after another with their own reporting. Two of them interact badly with the next attempt. One withholds reasons that could already be given, and the other leaves behind a file name that changes how the next attempt is judged.

The first gap is in the list called setup. start() fills it from setupProblems(), then from chain.startRefusal(goesOn), then from m_followingRefusals. If the list is not empty, start() shows it, logs it, emits startRefused() and returns. Sanity errors of the operations never enter that list. They belong to the checks behind openDataFile(), which is reached only when the list is empty.

Take an idle chain where setupProblems() gives "P", no operation refuses, and the sanity check would give "Q". Under the present lines the operator reads "P" and the log gets "P". He repairs that and starts again, and only then does the start get as far as openDataFile() and the sanity error. Under the new lines the first message has two entries, and the log line is "P Q".

The second gap is the name. openNormalDataFile() keeps m_fileName only when the run is restored and the name is not empty. Otherwise it assigns the result of ExperimentChain::baseName() and then calls m_logger->open(). If open() fails, the error is shown and false comes back, but m_fileName still holds the composed name of a file that did not open.

That leftover matters because start() works out goesOn as m_continuesTest || (isRestored() && !fileName().isEmpty()). Suppose a restored test has an empty name and m_continuesTest is false. The first start has goesOn false, composes a name and fails to open the file. The second start finds a non-empty name, so goesOn is true, although nothing was ever written under that name. startRefusal(goesOn) is then asked the wrong question, and the later steps that use goesOn are probably misled as well. With the new lines the empty name is back after the first refusal, and the second start again has goesOn false.

A run again reaches the same state by another route. When a restored run has failed, runAgainIfFailed() returns its file and runAgainBeside() clears the name, so that the new run counts as fresh. If the file then does not open, the composed name undoes that. For this reason I take nameBefore after the runAgainBeside() call and not at the top of start(). Taken earlier, it would put back the failed run's file, and the next start would be taken as continuing in it.

I considered assigning m_fileName only after open() has succeeded. That is attractive inside openNormalDataFile(), but anything that reads fileName() while the logger opens would then see the old value, and I would have to check every listener. It would also cover only this one function. AbstractExperiment chooses between openChainedDataFile() and openNormalDataFile(), and it sets a name with the folder in front of fileName(). Putting the name back in start(), after openDataFile() returns false, covers whichever variant ran.

Putting the name back is harmless when openDataFile() refuses without touching it: the same value is written again. When the test is not restored and still carries "a" from an earlier run, fileName() returns "a" after a failed opening, where today it returns the composed name. The condition in openNormalDataFile() still composes a fresh name on the next attempt, because m_restored is false. This is a visible change for anyone who reads fileName() after startRefused(), and it fits the signal's promise that the test is as ready to start as before.

For the sanity errors, the obvious alternative is to run the check at the start of every start() and put its messages in the list unconditionally. I prefer to add them only when something else already refuses the start. Sanity errors on their own then still go through openDataFile() and are reported there as they are now, with no extra log line. The order relative to the resume refusal also stays the same: a resumed run that has only a sanity error and a resume refusal still fails before its file is opened.

The check runs only while the chain is idle. A start in another state can still be refused by setupProblems(), and the sanity of operations already under way is no reason to give for that. I also leave out a sanity message whose text is in the list already, since a set-up check and an operation may describe the same fault in the same words. Entries that come from the set-up, the operations and the following runs are passed on exactly as before, repeats among them included.

The connection comes first, as it does now. holdStart() and awaitForceReadings() return before the chain is asked anything, so a waiting start shows nothing and is judged in full when it comes again. setupProblems() is still called ahead of that point, which keeps the sequence of calls to the derived classes.

With these additions start() would become harder to follow, so I move three decisions into file-local functions. chainRefusals() asks the idle chain and then the optional callback, addSanityErrors() merges the messages, and failsResumed() handles the resumed run that must wait as a failed one. They take the chain, the run or the list as arguments, so the class declaration needs no new members. failsResumed() reads run.failed directly where the present code calls hasFailed(). The value is the same, and the function already works on the run it is given.

The conditions inside those functions stay as they are. startRefusal() and the callback are asked only when isIdle() is true, and an empty callback is skipped. A resumed run fails only if it has not failed already, failsBeforeStart() holds and resumeRefusal() gives a text. That text is logged before failBeforeStart() is called, and start() returns without emitting startRefused(), as today.

Tests should pin down both outcomes. One gives a set-up problem together with a sanity error and expects a single startRefused(), no started() and both texts in one log line; a variant with equal texts expects that text once. Another uses a restored test with an empty name and a data file that cannot be created: fileName() must be empty after the refusal, and a second start must still be judged as a fresh one. The same case after a failed restored run would guard the point where nameBefore is taken. A sanity error alone should keep its present reporting.

@@ -3,6 +3,8 @@
  * the guard that handles connection, stops and delayed starts, and the polling of sensors. A start
  * passes its refusal checks, opens the data file and hands the chain an empty result; results that
  * reach executeNextOperation() go back into the chain until its end handler fires finished().
+ * A start refused by the set-up or an operation names the sanity errors with it, and one whose data
+ * file does not open puts the earlier file name back, so that the next start is judged the same way.
  * setUp() has to come before start(), which uses the logger without testing it. The list, state
  * and file name accessors share m_mutex, while the start and end paths mostly read the members
  * directly.
@@ -20,6 +22,54 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// Why an idle chain would not begin now: what its own operations refuse, then what the runs that
+// follow it in the same test would. The callback for the latter is optional. A chain in any other
+// state is asked nothing, and its start is left to the checks of the data file.
+QStringList chainRefusals(const ExperimentChain &chain, bool goesOn, const std::function<QStringList()> &following)
+{
+    QStringList refusals;
+    if (!chain.isIdle())
+        return refusals;
+    const QString own = chain.startRefusal(goesOn);
+    if (!own.isEmpty())
+        refusals << own;
+    if (following)
+        refusals << following();
+    return refusals;
+}
+
+// Joins the sanity errors to a list that refuses the start already, so that the operator can put
+// everything right before the next one. A text the list holds is not repeated. Sanity errors that
+// stand alone do not come here: opening the data file finds and shows them.
+void addSanityErrors(QStringList &refusals, const ExperimentSequencer::SanityCheckResult &sanity)
+{
+    if (!sanity.error)
+        return;
+    for (const QString &message : sanity.messages) {
+        if (!refusals.contains(message))
+            refusals << message;
+    }
+}
+
+// The resume's own start of a run whose preparation is still to zero a loaded sensor: nothing
+// moves, the run waits failed for the operator. True when it does; a run that has failed already
+// was started by the operator and is not held up again.
+bool failsResumed(InstrumentGuard::Run &run, Logger *logger)
+{
+    if (run.failed || !InstrumentGuard::failsBeforeStart(run))
+        return false;
+    const QString cut = run.chain.resumeRefusal();
+    if (cut.isEmpty())
+        return false;
+    logger->warning(cut);
+    InstrumentGuard::failBeforeStart(run);
+    return true;
+}
+
+} // namespace
 
 // The class name passed in stands in for this one in every trace, so a derived sequencer logs
 // under its own name. The callbacks set here only capture this and read the members when called,
@@ -217,7 +267,8 @@
 }
 
 // The argument is not used here. Clearing the name makes openNormalDataFile() compose a new one,
-// and start() then treats the run as fresh unless m_continuesTest is set.
+// and start() then treats the run as fresh unless m_continuesTest is set. A start whose file does
+// not open leaves the name empty again, so the one after it is fresh as well.
 void ExperimentSequencer::runAgainBeside(const QString &)
 {
     QMutexLocker locker(&m_mutex);
@@ -257,6 +308,8 @@
     // and the specimen.
     if (!(m_restored && !m_fileName.isEmpty())) {
         const Specimen *specimen = m_processVariables ? m_processVariables->specimen() : nullptr;
+        // Set before the file opens and not taken back here: start() puts the earlier name back
+        // when the opening fails, whichever openDataFile() it called.
         m_fileName = ExperimentChain::baseName(instrumentName(), specimen ? specimen->name() : QString());
     }
     if (!m_logger->open(m_fileName)) {
@@ -279,12 +332,15 @@
     const QString failedFile = m_guard->runAgainIfFailed(m_run);
     if (!failedFile.isEmpty() && isRestored())
         runAgainBeside(failedFile);
+    // Taken only now: a run again has dropped the name of the file it failed
+    // in, and a refusal must not bring that name back.
+    const QString nameBefore = fileName();
+    // A resumed run goes on in the file it wrote, a later stage of a chained
+    // test with the test an earlier stage began: either finds its own loads.
+    const bool goesOn = m_continuesTest || (isRestored() && !nameBefore.isEmpty());
     // Checked on every start, a fresh, a resumed or a chained one: nothing
     // moves on an instrument set up so.
-    // A resumed run goes on in the file it wrote, a later stage of a chained
-    // test with the test an earlier stage began: either finds its own loads.
-    const bool goesOn = m_continuesTest || (isRestored() && !fileName().isEmpty());
-    QStringList setup = setupProblems();
+    QStringList refusals = setupProblems();
     // The check below judges the loads read: nothing is judged while the
     // connection is away, and a start clicked before the first reading comes
     // again once the board has answered.
@@ -292,34 +348,26 @@
         return;
     // What an operation would refuse is refused before anything opens or
     // moves: the panel stays ready to start.
-    const QString refusal = m_run.chain.isIdle() ? m_run.chain.startRefusal(goesOn) : QString();
-    if (!refusal.isEmpty())
-        setup << refusal;
-    // The callback is optional and is asked only while the chain is idle, so a start in any other
-    // state skips it.
-    if (m_run.chain.isIdle() && m_followingRefusals)
-        setup << m_followingRefusals();
-    // The problems are gathered first and shown together: one setup problem and one operation
-    // refusal give a single message with two entries, and one log line with both joined by a
-    // space.
-    if (!setup.isEmpty()) {
-        ExperimentChain::showSanityErrors(setup, instrumentName());
-        m_logger->warning(setup.join(QLatin1Char(' ')));
+    refusals << chainRefusals(m_run.chain, goesOn, m_followingRefusals);
+    // The reasons are gathered first and shown together: one setup problem, one operation refusal
+    // and one sanity error give a single message with three entries, and one log line with the
+    // three joined by spaces.
+    if (!refusals.isEmpty()) {
+        // The sanity of operations already under way is no reason against this start.
+        if (m_run.chain.isIdle())
+            addSanityErrors(refusals, checkSanity());
+        ExperimentChain::showSanityErrors(refusals, instrumentName());
+        m_logger->warning(refusals.join(QLatin1Char(' ')));
         emit startRefused();
         return;
     }
-    // The resume's own start of a run whose preparation is still to zero a
-    // loaded sensor: nothing moves, the run waits failed for the operator.
-    if (!hasFailed() && InstrumentGuard::failsBeforeStart(m_run)) {
-        const QString cut = m_run.chain.resumeRefusal();
-        if (!cut.isEmpty()) {
-            m_logger->warning(cut);
-            InstrumentGuard::failBeforeStart(m_run);
-            return;
-        }
-    }
+    if (failsResumed(m_run, m_logger))
+        return;
     // Comes after the refusals, so a refused start leaves no file opened.
     if (!openDataFile()) {
+        // A name composed for a file that did not open would make a restored
+        // run without one look like a run that goes on at the next start.
+        setFileName(nameBefore);
         emit startRefused();
         return;
     }
